The upgrade dialog spells out its two buttons step by step, so text, object name, click handler and placement are each written twice, in separate stretches of the constructor. The version and release rows likewise repeat the same call, and the code that prepares a server text mixes cleaning the string with building the label. Please simplify this so that the steps for a button and for a row are each stated once, and cleaning stands apart from the widget work. Texts, object names, order, default button, tooltips and recorded choices must stay as they are.

The constructor builds two buttons, `download` and `homePage`, and each goes through the same four steps: create a `QPushButton` with its text, set the object name, connect `clicked` to a lambda that calls `choose`, and add the button to the `buttons` layout. These steps are interleaved, not grouped. Both buttons are created first, then both are connected, then the layout is made and both are added. To check that the home page button records `UpgradeChoice::HomePage`, I have to follow one variable through four separate statements.

The risk in this shape is a copy that is only half adapted. A pasted `connect` line that keeps the wrong enumerator still compiles, and the dialog still closes, but it reports the wrong choice. If the text, the object name and the choice stand together in one call, such a mismatch is easy to see. Nothing is wrong with the results today, so this is purely a matter of structure.

The form rows have a milder form of the same problem. Each `values->addRow` call wraps a caption in `toQString`, calls `serverTextLabel` and passes `this`. The helper itself also does two unrelated jobs. It first copies `sent` and replaces control characters, which is plain string work, and then it creates and configures a `QLabel`. I want the string work in a small function of its own, `withControlsBlanked`, and the label work in `addServerTextRow`, which also puts the finished label into the form.

For the buttons I choose a local lambda, `addChoiceButton`, inside the constructor. A private member function would be the obvious alternative, but it would have to be declared in the header, and a detail of construction does not justify that. A free function in the anonymous namespace would not have access to `choose`, which is private, so it would need a callback from each call. A lambda that captures `this` reaches `choose` directly, and it can capture `buttons` too. A table of buttons walked by a loop would also remove the repetition, but only one button is the default, so the loop would need a flag or a special case for two entries.

The lambda returns the button, so the default can be set at the call that adds the download button. The comment about Enter therefore stays next to `setDefault(true)`, and the home page call simply ignores the returned pointer. The layout has to exist before the first call, so `buttons` and its stretch move ahead of the buttons. The stretch is still added first, followed by the download button and then the home page button, so the visible arrangement is the same. The buttons are also still created in that order with the dialog as parent, which keeps the tab order between them.

The inner click handler needs care with captures. It outlives the constructor, so it must hold the choice by value, and capturing `this` and `recorded` by copy does that. A reference to the parameter would dangle as soon as the helper returned. The `buttons` pointer is used only while the helper runs, so the click handler does not capture it.

The row helper still takes the parent widget as an explicit argument. Asking the form for its parent would save a parameter, but the form is probably not attached to the dialog yet when the rows are added, so that could give a null parent. The label uses its own font metrics for the width limit and the elision, and I would rather not alter when it gets its parent. The helper now reads `label->fontMetrics()` once into a local `metrics`, because both calculations need the same object. Captions are passed as `std::u16string_view`, the type of the string constants, so I include `<string_view>` directly.

Take a version text of `2.1`, a carriage return, a line feed and then `beta`. Today the loop in `serverTextLabel` turns both control characters into blanks, so `text` becomes `2.1`, two blanks and `beta`. That is nine characters, which in an ordinary font fits the limit of forty average character widths, so no tooltip is set. With the new functions, `withControlsBlanked` returns the same nine characters and the same comparison of `shown` with `text` follows. A text too wide for the limit is still elided at the right, and its tooltip still holds the blanked text in full, not the raw one.

For the buttons, clicking the one named `upgradeHomePage` calls `choose(UpgradeChoice::HomePage)` today. Under the new lines the handler holds `recorded` with the value `UpgradeChoice::HomePage` and makes the same call. The button named `upgradeDownload` gives `UpgradeChoice::Download` in the same way and remains the default. Switching its name from `QStringLiteral` to `QLatin1String` yields an equal string, since the names are ASCII, so a lookup by object name still finds it.

A test should find both buttons by object name, click each in a fresh dialog, and compare `choice()` with the matching enumerator. It should also check that only the download button is the default. For the rows, it should pass different version and release texts and read them back from `upgradeVersion` and `upgradeRelease`, which catches swapped arguments. One text with control characters and one overlong text would cover the blanking and the tooltip. The public constructor and `choice()` keep their signatures, so code that opens the dialog needs no change.

@@ -12,33 +12,41 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <string_view>
+
 #include "res/strings_help.h"
 #include "ui/qt_text.h"
 
 namespace velkaro {
 namespace {
 
-// Texts from the server are never taken as markup, and a long one does not
-// stretch the dialog across the screen.
-QLabel* serverTextLabel(const QString& sent, const char* name, QWidget* parent) {
-  // Control characters (a carriage return would start a second line) show
-  // as blanks.
-  QString text = sent;
-  // Tabs and line feeds are control characters as well and are blanked the same way.
+// Control characters (a carriage return would start a second line) show
+// as blanks. Tabs and line feeds are control characters as well and are
+// blanked the same way.
+QString withControlsBlanked(QString text) {
   for (QChar& c : text) {
     if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
   }
+  return text;
+}
+
+// Adds a row with a caption and a text from the server. Such texts are never
+// taken as markup, and a long one does not stretch the dialog across the screen.
+void addServerTextRow(QFormLayout* form, std::u16string_view caption, const QString& sent,
+                      const char* name, QWidget* parent) {
+  const QString text = withControlsBlanked(sent);
   auto* label = new QLabel(parent);
   label->setObjectName(QLatin1String(name));
   label->setTextFormat(Qt::PlainText);
   label->setTextInteractionFlags(Qt::TextSelectableByMouse);
   // About forty average characters wide; a longer text is cut at the right with an ellipsis.
-  const int widest = label->fontMetrics().averageCharWidth() * 40;
-  const QString shown = label->fontMetrics().elidedText(text, Qt::ElideRight, widest);
+  const QFontMetrics metrics = label->fontMetrics();
+  const int widest = metrics.averageCharWidth() * 40;
+  const QString shown = metrics.elidedText(text, Qt::ElideRight, widest);
   label->setText(shown);
   // Only a text that was cut gets a tooltip, which holds it whole.
   if (shown != text) label->setToolTip(text);
-  return label;
+  form->addRow(toQString(caption), label);
 }
 
 }  // namespace
@@ -55,24 +63,24 @@
   values->setLabelAlignment(Qt::AlignLeft);
   // The rows are indented 12 pixels from the message above them.
   values->setContentsMargins(12, 0, 0, 0);
-  values->addRow(toQString(str::kUpgradeVersion),
-                 serverTextLabel(versionText, "upgradeVersion", this));
-  values->addRow(toQString(str::kUpgradeRelease),
-                 serverTextLabel(releaseText, "upgradeRelease", this));
-
-  auto* download = new QPushButton(toQString(str::kUpgradeDownload), this);
-  download->setObjectName(QStringLiteral("upgradeDownload"));
-  // Enter chooses the download.
-  download->setDefault(true);
-  auto* homePage = new QPushButton(toQString(str::kUpgradeHomePage), this);
-  homePage->setObjectName(QStringLiteral("upgradeHomePage"));
-  connect(download, &QPushButton::clicked, this, [this] { choose(UpgradeChoice::Download); });
-  connect(homePage, &QPushButton::clicked, this, [this] { choose(UpgradeChoice::HomePage); });
+  addServerTextRow(values, str::kUpgradeVersion, versionText, "upgradeVersion", this);
+  addServerTextRow(values, str::kUpgradeRelease, releaseText, "upgradeRelease", this);
 
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
-  buttons->addWidget(download);
-  buttons->addWidget(homePage);
+  // Adds a button that records the given choice and accepts the dialog.
+  const auto addChoiceButton = [this, buttons](std::u16string_view text, const char* name,
+                                               UpgradeChoice recorded) {
+    auto* button = new QPushButton(toQString(text), this);
+    button->setObjectName(QLatin1String(name));
+    connect(button, &QPushButton::clicked, this, [this, recorded] { choose(recorded); });
+    buttons->addWidget(button);
+    return button;
+  };
+  // Enter chooses the download.
+  addChoiceButton(str::kUpgradeDownload, "upgradeDownload", UpgradeChoice::Download)
+      ->setDefault(true);
+  addChoiceButton(str::kUpgradeHomePage, "upgradeHomePage", UpgradeChoice::HomePage);
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(message);
